When no port is shown, the shared panes are meant to be empty, but something of the last port survives. If its baud rate is shown as text because it is none of the list's entries, the rate stays in the settings pane. What stood in the ASCII, HEX and protocol entries can be brought back with undo. The three previews also announce the change while they are emptied, although this reset is supposed to be quiet. Emptying the panes should leave no such rate, leave nothing to undo in those entries, and raise no signal from the previews.

ShowEmptyPanes puts the shared panes into the state they have while no port is shown. PortTabs.cpp calls it with all five panes, and the header promises no rate, empty entries and a quiet refill that no handler of the previous port hears. Three details of the present code fall short of that promise, and each concerns a different kind of control.

The first is the baud rate. The code calls setCurrentIndex(-1) on settingBaud. A DropList, however, can show a text for a value that is none of its entries, and it does so with no entry selected. Its header says that such a text is forgotten when an entry is selected or the list is cleared, and setCurrentIndex(-1) does neither. If the index is already -1, the call changes nothing at all.

Take a port running at 250000 baud, which is not one of the rates in BaudRates. The code that shows a port's settings probably hands that value to setShownText, since this is what the method is for. In that state currentIndex() is -1 and shownText() is "250000". After the present reset both are unchanged, so the pane still displays 250000 for a port that is gone. With setShownText(QString()) the index is -1 and the shown text is empty. For a listed rate such as 9600, the old and the new call both end with no entry selected.

The second detail is the three line edits. QLineEdit::clear() removes the text as an undoable deletion, so the history survives it. If the ASCII entry holds "abc", the present code leaves text() empty but isUndoAvailable() true, and an undo puts "abc" back. By then the blockers are gone, so that undo also emits textChanged, and any connected handler hears of a text that belonged to the previous port. Whether the user can reach the entry at that moment depends on whether the pane stays enabled, which still has to be checked, but the reset should not rely on that.

QLineEdit::setText is documented to clear the undo and redo history, the selection and the modified flag. Calling setText(QString()) therefore gives the same empty text and leaves isUndoAvailable() false. I do not need clear() as well, because setText covers everything it does here. Switching undo off on the entries would be the wrong remedy, since undo is useful while a port is shown.

The third detail is the previews. The loop over ascii.preview, hex.preview and proto.preview calls setQtf without blocking anything, while the loops around it call quietly first. RichTextCtrl is a QTextBrowser, so replacing its document can emit textChanged. I know of no handler that suffers from this today, but the file comment says that each control's signals are blocked, and for the previews this is false.

All three gaps have the same cause. Silencing a control and emptying it are separate steps, written out again for each group, so one group can lose the blocker and another can get the weaker way of emptying. The protocol lists already use setShownText(QString()), while the baud list, which is the same class, does not. Three one-line corrections would work, but the next control added to a pane could repeat the same mistake.

I therefore put both steps into a small class in the anonymous namespace, QuietEmptier. It has an Empty overload for buttons, line edits, drop lists and previews, and each overload silences the control before changing it. The class owns the signal blockers, as the local vector does now. The overloads do not compete, because a QCheckBox or ButtonOption converts only to QAbstractButton among the accepted types. Everything the class needs is already included for the existing code.

Some controls need only the silence. The action delay is emptied through setData(std::nullopt), and the send button pane gets its first state from SetUpSendButtonPane at the end of the function. For these the class offers Silence on its own. The emptier is a local variable of ShowEmptyPanes, so all blockers last until the function returns, and the changes made by SetUpSendButtonPane stay covered. The order in which the controls are emptied stays as it is.

I keep tool tips out of the overloads. The protocol entry's tip is the protocol's comment and has to be removed, but the ASCII and HEX entries carry fixed tips from SetUpEntryTips that must survive. The protocol lists lose their tips in their own loop, as they do now, and I leave the tip of the baud list alone. Blocking the previews silences only the signals the widgets themselves emit. Their documents and scroll bars are separate objects, so the view should still lay itself out and repaint normally.

Tests should pin down each case. For the rate, call setShownText("250000") on settingBaud, run ShowEmptyPanes, and expect an empty shownText() and index -1. A second case should start from a selected 9600 and expect the same result. For each of the three entries, set a text, run the reset, and expect empty text and isUndoAvailable() to be false. The fixed tips of the ASCII and HEX entries should still be present afterwards.

For the quiet part, a QSignalSpy on each preview's textChanged should count nothing during the call when the preview held a text before it. The same test should change a preview after ShowEmptyPanes has returned and expect the signal to arrive, because a blocker that outlived the function would be a worse fault than the one being fixed. No signature changes, so the call in PortTabs.cpp compiles as it is. A user notices only that the leftover rate is gone and that undo no longer revives old text in the entries.

@@ -2,8 +2,9 @@
  * Gives the main window's shared panes their fixed captions, tips, images and choices, and resets
  * them to an empty state while no port is shown. ShowEmptyPanes blocks each control's signals
  * until it returns and ends by calling SetUpSendButtonPane, so the send pane goes back to its
- * first state. The tab helpers keep the raw text as the tab's data and an escaped copy as its
- * caption, so TabValue returns the text unchanged even when it holds '&'.
+ * first state. A baud rate from outside the list and the undo history of the entries go too. The
+ * tab helpers keep the raw text as the tab's data and an escaped copy as its caption, so TabValue
+ * returns the text unchanged even when it holds '&'.
  */
 #include "monitor/window/PaneSetup.h"
 
@@ -41,6 +42,44 @@
 namespace {
 
 QIcon IconOf(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+
+// Empties the controls of the panes. Each control is silenced before it changes and stays silent
+// until the emptier goes out of scope.
+class QuietEmptier {
+public:
+    void Silence(QObject& control) { blockers_.push_back(std::make_unique<QSignalBlocker>(control)); }
+
+    void Empty(QAbstractButton& option)
+    {
+        Silence(option);
+        option.setChecked(false);
+    }
+
+    // setText also drops the undo history, which clear() keeps: undo must not bring back the text
+    // of the port shown before.
+    void Empty(QLineEdit& entry)
+    {
+        Silence(entry);
+        entry.setText(QString());
+    }
+
+    // A value outside the list is shown while no entry is selected, so setCurrentIndex(-1) would
+    // leave it standing; an empty shown text removes it and selects no entry.
+    void Empty(DropList& list)
+    {
+        Silence(list);
+        list.setShownText(QString());
+    }
+
+    void Empty(RichTextCtrl& preview)
+    {
+        Silence(preview);
+        preview.setQtf(QString());
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalBlocker>> blockers_;
+};
 
 }  // namespace
 
@@ -145,42 +184,33 @@
 void ShowEmptyPanes(WithSettingsLayout& settings, WithSendLayout& send, WithAsciiLayout& ascii, WithHexLayout& hex,
                     WithProtoLayout& proto)
 {
-    // The blockers live in this vector until the function returns, so every control stays silent
-    // through all the changes below, including those SetUpSendButtonPane makes at the end.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    const auto quietly = [&quiet](QObject& control) { quiet.push_back(std::make_unique<QSignalBlocker>(control)); };
-
-    quietly(settings.settingBaud);
-    settings.settingBaud.setCurrentIndex(-1);
+    // The emptier lives until the function returns, so every control stays silent through all the
+    // changes below, including those SetUpSendButtonPane makes at the end.
+    QuietEmptier emptier;
+
+    emptier.Empty(settings.settingBaud);
     // findChildren finds every button under the settings pane, at any depth.
-    for (QAbstractButton* option : settings.findChildren<QAbstractButton*>()) {
-        quietly(*option);
-        option->setChecked(false);
-    }
-    for (QLineEdit* entry : {&ascii.entry, &hex.entry, &proto.entry}) {
-        quietly(*entry);
-        entry->clear();
-    }
+    for (QAbstractButton* option : settings.findChildren<QAbstractButton*>())
+        emptier.Empty(*option);
+    for (QLineEdit* entry : {&ascii.entry, &hex.entry, &proto.entry})
+        emptier.Empty(*entry);
     proto.entry.setToolTip(QString());  // the protocol's comment
     for (RichTextCtrl* preview : {&ascii.preview, &hex.preview, &proto.preview})
-        preview->setQtf(QString());
+        emptier.Empty(*preview);
     for (QCheckBox* option : {&ascii.isCR, &ascii.isLF, &proto.isParse, &proto.isIgnoreStarting, &proto.isDisplayHex,
-                              &proto.isActionAnswer}) {
-        quietly(*option);
-        option->setChecked(false);
-    }
+                              &proto.isActionAnswer})
+        emptier.Empty(*option);
     for (DropList* list : {&proto.proto, &proto.actionProto}) {
-        quietly(*list);
-        list->setShownText(QString());
+        emptier.Empty(*list);
         list->setToolTip(QString());
     }
-    quietly(proto.actionDelay);
+    emptier.Silence(proto.actionDelay);
     // std::nullopt clears the delay's value.
     proto.actionDelay.setData(std::nullopt);
     // These three are blocked before SetUpSendButtonPane touches them, so its setChecked and
     // setData raise no signal either.
     for (QObject* control : std::initializer_list<QObject*>{&send.sendButton, &send.isRepeat, &send.repeatPeriod})
-        quietly(*control);
+        emptier.Silence(*control);
     send.sendButton.setChecked(false);
     SetUpSendButtonPane(send);
 }
